Several store tests write or delete one row by its identifier and then look at that row alone. A store that applied the same write or delete to other rows as well would still pass them. The unknown-identifier test is weakest, because its tables are empty when it counts persons.

The tests for unknown identifiers, person values, deleted identifiers, photos and documents should also confirm that another row in the same table keeps what it held. This matters because such a fault would silently damage a user's family tree. Existing checks stay, and the store itself does not change.

The store addresses its rows by identifier, and these tests are where that addressing gets checked. The weakness is in which row they look at. After a setter on `id` they read `id` back, and after a delete of `b` they only ask which identifier comes next. Both results are right for a correct store, but they are also right for a store whose UPDATE or DELETE lost its condition on the identifier and reached the whole table.

The unknown-identifier test shows this most plainly. At its end `GetPersonCount()` is 0, so there is no person a misdirected write could damage. Suppose `SetPersonString(42, ...)` updated every person. On an empty table that changes nothing, the count is still 0, and the test passes. With one person named "Ida" in the file, the same fault makes FIRSTNAME read "x", and the comparison with "Ida" fails.

So I keep the empty-table part as it stands and follow it with a second round against a file that holds one person and one couple. The person gets a first name and a note. Then the string, note and picture writes and both deletes run on 42. Afterwards I expect one person with the name and note unchanged and no picture, and one couple. Putting the person in from the start would be shorter, but it would force the existing zero count to change, and that count still proves that a write to an unknown identifier creates no row.

In the value round trip, the values written to `id` include 17 for PARENT1 and false for ALIVE, and the reads that follow concern `id`. I add a second person before those writes and read the same four fields from it after them. A new person starts with empty text, 0 in PARENT1, ALIVE true and no note, so each written value differs from what the second person should hold. A stray PARENT1 write gives 17 where 0 is expected, and a stray ALIVE write gives false where true is expected.

The defaults passed to those reads need some care. For FIRSTNAME I pass "<null>", for PARENT1 I pass -1, and for ALIVE I pass false. None of these equals the expected value, so a missing row or a NULL cannot pass for an untouched one. The checks sit before the part of the test that closes the store and sets GENDER to NULL from outside. That raw UPDATE has no condition and touches both persons, but by then the second person has done its work.

The deletion test has the same blind spot. After `DeletePerson(b)` it expects the next identifier to be `b + 1`. If the delete emptied PERSONS, the identifier counter would probably still give `b + 1`, because the counter is meant to survive deletions. I therefore check directly that `b` is gone and `a` is still there. For couples there is only one row when `DeleteCouple(c)` runs, so nothing can be seen to survive. I add a couple of `a` with partner 0 first, and after the delete I expect `GetCouples` for `a` to give just that couple.

The extra couple does not disturb the existing expectation. `c` is still the newest couple when it is deleted, so the next one is still `c + 1`. A partner of 0 is a value the store accepts for a couple without a second person, so the row needs no further setup.

For photos, the order check after `SetPhotoTime` compares only positions. If the new 2010 time reached both photos, their order would depend on how ties are broken, and it might still come out as `old`, then `recent`. Reading the time of `recent` settles that: it must still be the first of January 2001 at 9:30:15.250. The note "beach" goes to `old`, so `recent`, which never got a note, must read as empty text.

For documents, the test checks `d1` after deleting it and leaves `d2` alone. I list the person's documents once more and expect only `d2`, still of type "TXT" and with the description "Letter". The description check covers the earlier renaming of `d1` as well as its deletion. `GetDocuments` should clear the list it is given, so reusing `list` is safe, and the comparison would fail if it did not.

I considered one separate test that fills all the tables and tries every setter. It would repeat most of the setup that these tests already have and move the check away from the write it guards. Keeping each check beside its write means that a failure names the operation at fault. All expectations rest on the store's documented behaviour for single identifiers and on the values a new row starts with, so they should hold for the store as it stands.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Db.GetPersonCount(), 0);
     EXPECT_EQ(Db.GetDocumentSize(42), 0);
     EXPECT_EQ(Db.GetPhotoTime(42, QDateTime()), QDateTime());
+
+    // The same writes and deletes again, now with one person and one couple in the file. Empty
+    // tables cannot show a write that lands on the wrong row; these rows must keep what they hold.
+    const int id = Db.AddPerson(1);
+    Db.SetPersonString(id, QStringLiteral("FIRSTNAME"), QStringLiteral("Ida"));
+    Db.SetPersonNote(id, QStringLiteral("kept"));
+    Db.AddCouple(id, 0);
+    Db.SetPersonString(42, QStringLiteral("FIRSTNAME"), QStringLiteral("x"));
+    Db.SetPersonNote(42, QStringLiteral("x"));
+    Db.SetPersonPhoto(42, QImage(4, 4, QImage::Format_ARGB32));
+    Db.DeletePerson(42);
+    Db.DeleteCouple(42);
+    EXPECT_EQ(Db.GetPersonCount(), 1);
+    EXPECT_EQ(Db.GetPersonString(id, QStringLiteral("FIRSTNAME"), QString()), QStringLiteral("Ida"));
+    EXPECT_EQ(Db.GetPersonNote(id), QStringLiteral("kept"));
+    EXPECT_TRUE(Db.GetPersonPhoto(id).isNull());
+    EXPECT_EQ(Db.GetCoupleCount(), 1);
 }
 
 TEST_F(TTreeDataBaseTest, UnknownColumnRaisesWithClearMessage)
@@ -116,6 +133,9 @@
 TEST_F(TTreeDataBaseTest, ValuesRoundTripAndIntegerNullGivesDefault)
 {
     const int id = Db.AddPerson(0);
+    // A second person that none of the setters below names. It must keep the values of a new
+    // person, which shows that each write reaches only the row it is meant for.
+    const int bystander = Db.AddPerson(1);
     // Non-ASCII text round-trips unchanged.
     Db.SetPersonString(id, QStringLiteral("FIRSTNAME"), QStringLiteral("Zoë Ångström"));
     Db.SetPersonInteger(id, QStringLiteral("PARENT1"), 17);
@@ -125,6 +145,12 @@
     EXPECT_EQ(Db.GetPersonInteger(id, QStringLiteral("PARENT1"), 0), 17);
     EXPECT_FALSE(Db.GetPersonBoolean(id, QStringLiteral("ALIVE"), true));
     EXPECT_EQ(Db.GetPersonNote(id), QStringLiteral("line 1\nline 2"));
+    // The defaults passed here differ from the expected values, so a missing value cannot pass for
+    // an untouched one.
+    EXPECT_EQ(Db.GetPersonString(bystander, QStringLiteral("FIRSTNAME"), QStringLiteral("<null>")), QString());
+    EXPECT_EQ(Db.GetPersonInteger(bystander, QStringLiteral("PARENT1"), -1), 0);
+    EXPECT_TRUE(Db.GetPersonBoolean(bystander, QStringLiteral("ALIVE"), false));
+    EXPECT_EQ(Db.GetPersonNote(bystander), QString());
 
     // While the store is open, another connection cannot even read. The store holds the file
     // exclusively, so the raw GENDER change has to wait for CloseDB.
@@ -156,9 +182,17 @@
     // Deleting the newest person does not free its identifier. The next one is b + 1, and the
     // counter survives closing and reopening, giving b + 2.
     Db.DeletePerson(b);
+    // Only b is gone. The identifier check alone would also pass if every person had been deleted.
+    EXPECT_FALSE(Db.PersonExists(b));
+    EXPECT_TRUE(Db.PersonExists(a));
     EXPECT_EQ(Db.AddPerson(0), b + 1);
+    // Another couple of a, which has to survive the deletion of c.
+    const int kept = Db.AddCouple(a, 0);
     const int c = Db.AddCouple(a, b);
     Db.DeleteCouple(c);
+    TIDList couples;
+    Db.GetCouples(a, couples);
+    EXPECT_EQ(couples, TIDList{kept});
     EXPECT_EQ(Db.AddCouple(a, b), c + 1);
     Db.CloseDB();
     Db.OpenDB(Path);
@@ -358,8 +392,12 @@
     Db.SetPhotoTime(old, QDateTime(QDate(2010, 1, 1), QTime()));
     Db.GetPhotos(p, list);
     EXPECT_EQ(list, (TIDList{old, recent}));
+    // The other photo keeps its own time. The order alone would not show a time written to both.
+    EXPECT_EQ(Db.GetPhotoTime(recent, QDateTime()), QDateTime(QDate(2001, 1, 1), QTime(9, 30, 15, 250)));
     Db.SetPhotoNote(old, QStringLiteral("beach"));
     EXPECT_EQ(Db.GetPhotoNote(old), QStringLiteral("beach"));
+    // The note belongs to the old photo only.
+    EXPECT_EQ(Db.GetPhotoNote(recent), QString());
     Db.DeletePhoto(old);
     Db.GetPhotos(p, list);
     EXPECT_EQ(list, (TIDList{recent}));
@@ -393,6 +431,11 @@
     Db.DeleteDocument(d1);
     // After deletion the description reads as empty text instead of raising.
     EXPECT_EQ(Db.GetDocumentDescription(d1), QString());
+    // Neither the new description given to d1 nor its deletion reaches the other document.
+    Db.GetDocuments(p, list);
+    EXPECT_EQ(list, TIDList{d2});
+    EXPECT_EQ(Db.GetDocumentType(d2), QStringLiteral("TXT"));
+    EXPECT_EQ(Db.GetDocumentDescription(d2), QStringLiteral("Letter"));
 }
 
 TEST_F(TTreeDataBaseTest, SecondConnectionFailsWithLockingErrorAfterWrite)
